setDisplayMatrix always writes to the first track header in the MP4 file. When a sound track comes first, the rotation lands there and the picture stays unturned. The matrix should go to the first track with a picture size, and the result should be false when no track has one, so tests can cover films with sound.

setDisplayMatrix reads the file and takes `file.indexOf("tkhd")` as the position of the track header, so it always picks the first match. That is right for a video with one track. In a file whose sound track comes first, however, the match is the sound track's header, which also has room for a matrix. The function would then probably write the rotation there and report success, while a decoder shows the picture unturned. A test on such a film would fail and wrongly point at the program.

The track header itself tells the two kinds of track apart: its last 8 bytes are the width and height, and both are 0 for sound. I search the "tkhd" matches in order and return the first one whose picture size is not zero. Looking up each track's handler type would also work, but it means walking nested boxes, which is too much for a test helper. The box length stands in the 4 bytes before the type, so the picture size starts at `box + length - 12` in both header versions. The code that follows can keep working from `box`, and the version-dependent offset is not needed a second time.

Suppose a sound header has its type at byte 1000 and length 92, and the video header has its type at byte 1500 with the same length. Today `box` is 1000. With the change, bytes 1080 to 1087 are zero, so the search goes on; the size at byte 1580 is not zero, and `box` becomes 1500. For a single video track with its type at byte 100, `box` is 100 both before and after.

A match too close to the start to have a length before it, one with a length under 92, or one whose size field would run past the end of the file is skipped. If no match qualifies, the result is -1, which the existing `box < 0` check turns into false. So a file with sound alone now gives false, which a caller could notice. The present callers turn videos made for the tests, so they should get the same result as before. A test should put a sound track ahead of the quadrants and expect "BRWG" after a quarter turn clockwise, and expect false for a file with only sound.

@@ -25,6 +25,22 @@
     return image;
 }
 
+// Where the type of the first track header with a picture size stands in an MP4 file, or -1.
+// The width and height are the last 8 bytes of the box, both 0 for sound; the box's length, at
+// least 92 bytes, stands in the 4 bytes before its type.
+qsizetype pictureTrackHeader(const QByteArray &file)
+{
+    for (qsizetype box = file.indexOf("tkhd"); box >= 0; box = file.indexOf("tkhd", box + 4)) {
+        if (box < 4)
+            continue;
+        const qint64 length = qFromBigEndian<quint32>(file.constData() + box - 4);
+        const qint64 sizeAt = box + length - 12;
+        if (length >= 92 && sizeAt + 8 <= file.size() && qFromBigEndian<quint64>(file.constData() + sizeAt) != 0)
+            return box;
+    }
+    return -1;
+}
+
 } // namespace
 
 namespace QuadrantVideo {
@@ -50,7 +66,8 @@
 bool setDisplayMatrix(const QString &path, const Matrix &matrix)
 {
     QByteArray file = TestTools::readFile(path);
-    const qsizetype box = file.indexOf("tkhd");
+    // A film with sound has a header for each track; only the picture's is turned.
+    const qsizetype box = pictureTrackHeader(file);
     if (box < 0 || box + 5 > file.size())
         return false;
     // After the box's version and flags: times, track number and duration, 20 bytes in
